The 1080p H.264 and HuffYUV clips are presented in the demo's control, which shows only a small middle part of the picture. Their only FFmpeg floor is a plain decode, because the converting floor covers just the 640 x 480 clips. Showing the worst frames is measured for the long RLE8 clip alone, so nobody can tell what a jump costs in a clip like the ones users open.

Give the two 1080p clips a floor that converts the part the demo shows, and measure worst-frame seeks on the H.264 clip in the demo's control, with a matching floor. Existing rows keep their names and what they measure.

The present rows and their floors do not line up for the large clips. `BM_ClipPresentH264Demo` and `BM_ClipPresentHuffyuvDemo` decode a 1920 x 1080 picture and show the middle of it in a 437 x 152 control. `BM_ClipFloorDecode` runs over the numbers 0 to 5, so it includes both clips, but `BM_ClipFloorConvert` stops at 3. The control has to turn what it shows into screen colour, and no floor for these two clips includes that work.

Extending the range of `BM_ClipFloorConvert` to 5 would be the cheapest answer, but it would give a wrong floor. `ConvertWhole` converts the entire frame, which is 2,073,600 pixels at 1080p, while the demo's control shows 66,424 of them. A floor that does about thirty times the conversion of the thing it bounds is not a floor. The missing row has to convert the middle part only.

Seeking has a similar gap. `BM_ClipSeek` and `BM_ClipSeekFloor` both name `bench::kSeekRle8` directly, so the worst-frame measurement exists for one codec and one picture size. The H.264 clip has 180 frames with a key frame every 60, so `WorstFrames` already gives sensible targets for it: 59, 119 and 179. I leave HuffYUV out of seeking on purpose. Its key interval is 1, so the targets would be 0, 1, 2 and so on, which is stepping and not seeking.

Both gaps come from the same awkwardness: clip, style and control size travel as separate arguments, with zeros meaning the whole picture. The control rows and the floors need to agree on exactly these values. I therefore put them into one small struct, `Shown`, with two makers: `Whole` for a control as large as the picture and `InDemo` for the demo's control. A present row and its floor can then be built from the same description, and the demo's style and size are written once.

`PresentAll` takes a `Shown` instead of the optional width and height. The 640 x 480 rows pass `Whole`, which gives the centred, bordered style they use now. The transparent RLE8 row adds `kAnimationTransparent` to that. The demo rows pass `InDemo`, which carries the same three style bits and the same 437 and 152 as before. These rows therefore measure what they measured already.

On the floor side, `PlainSeeker::Seek` needs care before it can serve H.264. `Open` records a packet's `pts`, or its `dts` when there is no `pts`. `Seek` then waits for a picture whose `frame_->pts` equals the recorded value. If the packets carry no `pts`, the pictures have none either, and the comparison with the recorded `dts` cannot succeed. H.264 in an AVI file is probably such a case, because AVI stores no presentation times and the demuxer does not derive them for a codec that may reorder.

Take target 119 with packets that have only a `dts`. The present lines walk back to the key frame at 60 and then compare `AV_NOPTS_VALUE` with the recorded `dts` for every picture. Decoding runs to the end of the file, `DecodeFrom` gives 0, and `Seek` answers false. With the new lines, the count starts at 59 and falls by one per picture, so the sixtieth picture from the key frame is taken and `Seek` answers true.

I considered counting pictures in every case, which would be shorter. However, the time stamp also confirms that the right picture was reached, and the RLE8 floor should not lose that. So a picture that has a `pts` is still told by it, and counting applies only to a picture without one. For the RLE8 clip, target 299 is still found by its time stamp after the same decoding from frame 0, provided its packets carry a `pts`, which the present comparison already depends on.

Counting assumes that nothing coded after a key frame is shown before it. That holds when key-frame intervals are closed, which is probably how the H.264 clip is encoded, since this is the usual encoder default. It would not hold for an MPEG-4 clip with B-frames across the key frame, so I state the condition in the comment and add no such row.

For the partial conversion I use `av_frame_apply_cropping`, which belongs to the same FFmpeg library that supplies `av_frame_alloc`. It moves the plane pointers and reduces the frame's width and height, so no pixel is copied and the pointer arithmetic for subsampled chroma is not my job. I pass `AV_FRAME_CROP_UNALIGNED`, because otherwise FFmpeg may round the left edge and leave a wider picture than I asked for. The frame is unreferenced after each `take`, so the cropping does not leak into the next picture.

An odd width is awkward for swscale, which handles chroma in pairs and may choose a slower path. I therefore widen the part to an even width, and I place its left and top edges on even positions too. For the demo's control and a 1920 x 1080 picture, that gives 438 x 152 pixels, with 740 columns cropped on the left, 742 on the right, and 464 rows above and below. One extra column is negligible, while an accidental slow path would inflate the floor.

The output buffer needs a matching adjustment. Its rows are now padded to whole groups of 16 pixels, since vector loops may write past the end of a narrow row or skip its tail. A row of 438 pixels gets room for 448, which is 1792 bytes. A row of 640 pixels stays at 2560 bytes, so the existing converting floor keeps its layout. The scaler is also remade when the width or height changes, because the format alone no longer determines it.

`DecodeAll` takes a pointer to the `Shown` whose part is to be converted, or null for decoding alone. For the 640 x 480 clips `CropTo` finds the sizes equal and returns at once, so the converting floor does the same conversion as now. A part larger than the picture makes `CropTo` fail, and the row ends with the existing error instead of a meaningless figure.

The new rows get names of their own, and the existing names, ranges and units stay. The driver that reads the results probably matches rows by name, so it still has to be checked whether it picks up the additions. A run should confirm that the converting demo floor reports 180 frames for both clips, and that the H.264 seek floor reaches its three targets without an error. The seek floor also keeps its length check, so a clip that does not have the expected number of frames is refused before anything is timed.

@@ -1,10 +1,11 @@
 // The animation control on 640 x 480 clips: decoding and presenting every
 // frame (uncompressed, RLE8, Cinepak and MPEG-4), the same for 1080p H.264
 // and HuffYUV in the demo's control, and showing the worst frames of a
-// long clip with sparse key frames (the last before each key frame, reached
-// by decoding a whole key-frame interval), against FFmpeg's own decode of
-// the same interval.
-// The floors are FFmpeg's own calls on the same clips, in the same process.
+// long clip with sparse key frames and of the 1080p H.264 one (the last
+// before each key frame, reached by decoding a whole key-frame interval),
+// against FFmpeg's own decode of the same interval.
+// The floors are FFmpeg's own calls on the same clips, in the same process;
+// the converting floor of the demo's rows converts only the part shown.
 #include "bench/bench_clips.h"
 #include "bench/clip_host.h"
 #include "platform/animation.h"
@@ -34,6 +35,26 @@
                                                  &bench::kPresentCinepak, &bench::kPresentMpeg4,
                                                  &bench::kUserH264,       &bench::kUserHuffyuv};
 
+// A clip as a row shows it: the control's style and size. A control smaller
+// than the picture shows the middle of it.
+struct Shown {
+    const bench::BenchClip& clip;
+    unsigned style;
+    int width;
+    int height;
+};
+
+// The whole picture, in a control of its size.
+Shown Whole(const bench::BenchClip& clip, unsigned moreStyle = 0) {
+    return {clip, kAnimationCentre | kControlBorder | moreStyle, clip.width, clip.height};
+}
+
+// As clipdemo shows a large clip: the middle of it, in the demo's control.
+Shown InDemo(const bench::BenchClip& clip) {
+    return {clip, kAnimationCentre | kAnimationTransparent | kControlBorder,
+            bench::kDemoControlWidth, bench::kDemoControlHeight};
+}
+
 // The frame asked for, once made, and the paints the control asked for,
 // done now: it repaints what changed.
 void PaintPending(const ClipHost& host) {
@@ -41,14 +62,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Every frame in turn shown and painted, as stepping through the clip does,
-// in a control that shows the whole picture or, given its size, a part.
-void PresentAll(benchmark::State& state, const bench::BenchClip& clip, unsigned style,
-                int width = 0, int height = 0) {
-    ClipHost host(style, width > 0 ? width : clip.width, height > 0 ? height : clip.height);
-    if (!OpenClip(host.Control(), ClipPath(clip.name).c_str()))
+// Every frame in turn shown and painted, as stepping through the clip does.
+void PresentAll(benchmark::State& state, const Shown& shown) {
+    ClipHost host(shown.style, shown.width, shown.height);
+    if (!OpenClip(host.Control(), ClipPath(shown.clip.name).c_str()))
         return state.SkipWithError("the clip does not open");
-    const int frames = clip.frames;
+    const int frames = shown.clip.frames;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) {
             if (!PlayClip(host.Control(), n, n, 1))
@@ -60,32 +79,27 @@
 }
 
 void BM_ClipPresentRaw(benchmark::State& state) {
-    PresentAll(state, bench::kPresentRaw, kAnimationCentre | kControlBorder);
+    PresentAll(state, Whole(bench::kPresentRaw));
 }
 void BM_ClipPresentRle8(benchmark::State& state) {
-    PresentAll(state, bench::kPresentRle8, kAnimationCentre | kControlBorder);
+    PresentAll(state, Whole(bench::kPresentRle8));
 }
 void BM_ClipPresentCinepak(benchmark::State& state) {
-    PresentAll(state, bench::kPresentCinepak, kAnimationCentre | kControlBorder);
+    PresentAll(state, Whole(bench::kPresentCinepak));
 }
 void BM_ClipPresentMpeg4(benchmark::State& state) {
-    PresentAll(state, bench::kPresentMpeg4, kAnimationCentre | kControlBorder);
+    PresentAll(state, Whole(bench::kPresentMpeg4));
 }
 // As clipdemo shows its clip: centred, with the background cut out.
 void BM_ClipPresentRle8Transparent(benchmark::State& state) {
-    PresentAll(state, bench::kPresentRle8,
-               kAnimationCentre | kAnimationTransparent | kControlBorder);
-}
-
-// As clipdemo shows a large clip: the middle of it, in the demo's control.
+    PresentAll(state, Whole(bench::kPresentRle8, kAnimationTransparent));
+}
+
 void BM_ClipPresentH264Demo(benchmark::State& state) {
-    PresentAll(state, bench::kUserH264, kAnimationCentre | kAnimationTransparent | kControlBorder,
-               bench::kDemoControlWidth, bench::kDemoControlHeight);
+    PresentAll(state, InDemo(bench::kUserH264));
 }
 void BM_ClipPresentHuffyuvDemo(benchmark::State& state) {
-    PresentAll(state, bench::kUserHuffyuv,
-               kAnimationCentre | kAnimationTransparent | kControlBorder, bench::kDemoControlWidth,
-               bench::kDemoControlHeight);
+    PresentAll(state, InDemo(bench::kUserHuffyuv));
 }
 
 // The frames that cost most to reach: the last of each key-frame interval,
@@ -98,12 +112,11 @@
     return targets;
 }
 
-void BM_ClipSeek(benchmark::State& state) {
-    const bench::BenchClip& clip = bench::kSeekRle8;
-    ClipHost host(kAnimationCentre | kControlBorder, clip.width, clip.height);
-    if (!OpenClip(host.Control(), ClipPath(clip.name).c_str()))
+void SeekWorst(benchmark::State& state, const Shown& shown) {
+    ClipHost host(shown.style, shown.width, shown.height);
+    if (!OpenClip(host.Control(), ClipPath(shown.clip.name).c_str()))
         return state.SkipWithError("the clip does not open");
-    const std::vector<int> targets = WorstFrames(clip);
+    const std::vector<int> targets = WorstFrames(shown.clip);
     size_t next = 0;
     for (auto _ : state) {
         if (!PlayClip(host.Control(), targets[next], targets[next], 1))
@@ -113,7 +126,15 @@
     }
 }
 
-// --- The floor of seeking: FFmpeg's calls and nothing else -------------------
+void BM_ClipSeek(benchmark::State& state) {
+    SeekWorst(state, Whole(bench::kSeekRle8));
+}
+// A jump in a clip as users meet them, in the demo's control.
+void BM_ClipSeekH264Demo(benchmark::State& state) {
+    SeekWorst(state, InDemo(bench::kUserH264));
+}
+
+// --- The floors: FFmpeg's calls and nothing else -----------------------------
 
 // Seeks to the key frame at or before the target, then decodes forward to
 // it; the picture stays in the decoder's format.
@@ -149,24 +170,37 @@
     }
     int Frames() const { return static_cast<int>(entries_.size()); }
 
+    // The picture sought is told by its pts. Where the packets have none (a
+    // codec that may reorder, in an AVI file), neither have the pictures, and
+    // it is told by its place after the key frame; that takes a clip where
+    // nothing coded after a key frame is shown before it.
     bool Seek(int target) {
         int key = target;
         while (key > 0 && !entries_[key].key)
             --key;
-        return DecodeFrom(entries_[key].pts,
-                          [&] { return frame_->pts == entries_[target].pts ? 1 : 0; }) == 1;
-    }
-
-    // The floors of presenting: every frame from the first decoded, and with
-    // `convert` each converted whole to 32-bit colour (BGRA, one thread).
+        int ahead = target - key;
+        return DecodeFrom(entries_[key].pts, [&] {
+                   const bool reached = frame_->pts != AV_NOPTS_VALUE
+                                            ? frame_->pts == entries_[target].pts
+                                            : ahead == 0;
+                   --ahead;
+                   return reached ? 1 : 0;
+               }) == 1;
+    }
+
     // How many pictures the last DecodeAll gave.
     int Decoded() const { return decoded_; }
 
-    bool DecodeAll(bool convert) {
+    // The floors of presenting: every frame from the first decoded, and with
+    // `shown` the part of each that its control shows converted to 32-bit
+    // colour (BGRA, one thread).
+    bool DecodeAll(const Shown* shown) {
         int frames = 0;
         const int answer = DecodeFrom(entries_[0].pts, [&] {
             ++frames;
-            return convert && !ConvertWhole() ? -1 : 0;
+            if (shown && !(CropTo(shown->width, shown->height) && Convert()))
+                return -1;
+            return 0;
         });
         decoded_ = frames;
         return answer == 0 && frames > 0;
@@ -207,25 +241,52 @@
         return drain();
     }
 
-    bool ConvertWhole() {
+    // Narrows the picture to the middle part of this size, as a centred
+    // control shows it; the plane pointers move, no pixel is copied. A part
+    // gets an even width and even edges, as chroma comes in pairs.
+    bool CropTo(int width, int height) {
+        if (width > frame_->width || height > frame_->height)
+            return false;
+        if (width == frame_->width && height == frame_->height)
+            return true;
+        width = std::min(width + width % 2, frame_->width);
+        const int left = ((frame_->width - width) / 2) & ~1;
+        const int top = ((frame_->height - height) / 2) & ~1;
+        frame_->crop_left = static_cast<size_t>(left);
+        frame_->crop_right = static_cast<size_t>(frame_->width - width - left);
+        frame_->crop_top = static_cast<size_t>(top);
+        frame_->crop_bottom = static_cast<size_t>(frame_->height - height - top);
+        return av_frame_apply_cropping(frame_.get(), AV_FRAME_CROP_UNALIGNED) >= 0;
+    }
+
+    // Converts the picture, as CropTo left it. The rows written are padded to
+    // whole groups of 16 pixels, room for swscale's vector loops.
+    bool Convert() {
         const auto format = static_cast<AVPixelFormat>(frame_->format);
-        if (!scaler_ || scalerFormat_ != format) {
-            scaler_.reset(sws_getContext(frame_->width, frame_->height, format, frame_->width,
-                                         frame_->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                         nullptr, nullptr));
+        const int width = frame_->width;
+        const int height = frame_->height;
+        const int stride = (width + 15) / 16 * 16 * 4;
+        if (!scaler_ || scalerFormat_ != format || scalerWidth_ != width ||
+            scalerHeight_ != height) {
+            scaler_.reset(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA,
+                                         SWS_POINT, nullptr, nullptr, nullptr));
             scalerFormat_ = format;
-            converted_.assign(static_cast<size_t>(frame_->width) * frame_->height * 4, 0);
+            scalerWidth_ = width;
+            scalerHeight_ = height;
+            converted_.assign(static_cast<size_t>(stride) * height, 0);
         }
         if (!scaler_)
             return false;
         uint8_t* dst[4] = {converted_.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {frame_->width * 4, 0, 0, 0};
-        return sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, dst,
-                         dstStride) == frame_->height;
+        int dstStride[4] = {stride, 0, 0, 0};
+        return sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height, dst,
+                         dstStride) == height;
     }
 
     ffmpeg::ScalerPtr scaler_;
     AVPixelFormat scalerFormat_ = AV_PIX_FMT_NONE;
+    int scalerWidth_ = 0;
+    int scalerHeight_ = 0;
     std::vector<uint8_t> converted_;
     int decoded_ = 0;
 
@@ -241,13 +302,13 @@
     std::vector<Entry> entries_;
 };
 
-void BM_ClipSeekFloor(benchmark::State& state) {
+void SeekFloor(benchmark::State& state, const bench::BenchClip& clip) {
     PlainSeeker seeker;
-    if (!seeker.Open(ClipPath(bench::kSeekRle8.name).c_str()))
+    if (!seeker.Open(ClipPath(clip.name).c_str()))
         return state.SkipWithError("the clip does not open");
-    if (seeker.Frames() != bench::kSeekRle8.frames)
+    if (seeker.Frames() != clip.frames)
         return state.SkipWithError("the clip has another length");
-    const std::vector<int> targets = WorstFrames(bench::kSeekRle8);
+    const std::vector<int> targets = WorstFrames(clip);
     size_t next = 0;
     for (auto _ : state) {
         if (!seeker.Seek(targets[next]))
@@ -256,23 +317,34 @@
     }
 }
 
-// FFmpeg decoding every frame of a present clip, (a) alone and (b) with each
-// frame converted whole to 32-bit colour; the driver divides by the frames.
-void PresentFloor(benchmark::State& state, const bench::BenchClip& clip, bool convert) {
+void BM_ClipSeekFloor(benchmark::State& state) {
+    SeekFloor(state, bench::kSeekRle8);
+}
+void BM_ClipSeekFloorH264(benchmark::State& state) {
+    SeekFloor(state, bench::kUserH264);
+}
+
+// FFmpeg decoding every frame of a present clip, (a) alone and (b) with what
+// the control shows of each frame, the whole or the demo's part, converted to
+// 32-bit colour; the driver divides by the frames.
+void PresentFloor(benchmark::State& state, const Shown& shown, bool convert) {
     PlainSeeker seeker;
-    if (!seeker.Open(ClipPath(clip.name).c_str()))
+    if (!seeker.Open(ClipPath(shown.clip.name).c_str()))
         return state.SkipWithError("the clip does not open");
     for (auto _ : state)
-        if (!seeker.DecodeAll(convert))
+        if (!seeker.DecodeAll(convert ? &shown : nullptr))
             return state.SkipWithError("no frame was decoded");
     state.counters["frames"] = seeker.Decoded();
 }
 
 void BM_ClipFloorDecode(benchmark::State& state) {
-    PresentFloor(state, *kPresentClips[state.range(0)], false);
+    PresentFloor(state, Whole(*kPresentClips[state.range(0)]), false);
 }
 void BM_ClipFloorConvert(benchmark::State& state) {
-    PresentFloor(state, *kPresentClips[state.range(0)], true);
+    PresentFloor(state, Whole(*kPresentClips[state.range(0)]), true);
+}
+void BM_ClipFloorConvertDemo(benchmark::State& state) {
+    PresentFloor(state, InDemo(*kPresentClips[state.range(0)]), true);
 }
 
 } // namespace
@@ -293,5 +365,12 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The 1080p clips, of which the demo's control shows a part.
+BENCHMARK(BM_ClipFloorConvertDemo)
+    ->DenseRange(4, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ClipSeekFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClipSeek)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipSeekFloorH264)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipSeekH264Demo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
